Where tcpdump is not installed, the filter's port list gets only a spot check: most listed ports are never tried, so a wrong port in the table could go unnoticed. Check every listed port without tcpdump, as source and as destination, over IPv4 and IPv6. Each port should be accepted on the protocols it is listed for and refused on the others among TCP, UDP and SCTP.

The strongest check on the filter's verdicts is AgreesWithTcpdumpOnRandomFrames, but its first line skips the test when haveTcpdump() is false. On such a machine the verdicts rest on the hand-written cases in AcceptsTheMonitoredTrafficOnly. Those cases probably sample a handful of ports, because each one is a named frame meant to show a distinct property. The filter itself compares the ports in separate places for IPv4 and IPv6, for source and destination, and for each transport protocol. A wrong constant or jump in one of those places can therefore leave all the others correct.

Adding more rows to the existing case table would be the obvious route, but it suits this badly. There are 32 listed ports, and each matters in two directions, two IP versions and three protocols, which makes 384 verdicts. I prefer a separate test that loops over the ports, with a small helper, portFrame, that builds one frame from the IP version, the protocol number and the two ports. The helper starts from copies of eth4 and eth6, so the shared prefixes stay unchanged. I write the ports out in the test and do not derive them from BPFProgram::instructions, since a list taken from the table would agree with any mistake in it. The grouping follows BPFProgram::expression: 20 ports for TCP only, 9 for UDP only, and 9600, 5094 and 4712 without a protocol, which means TCP, UDP and SCTP.

Two details decide whether the checks mean anything. The filter accepts any TCP segment with SYN or RST set, and the default flags in TCPFields are 0x02, which is SYN. The helper therefore sets 0x10, a bare ACK, so that only the ports can admit a segment. The opposite port must not be listed either, and 40000 is in none of the groups. SCTP has no builder in Frame, so the helper writes the four port bytes with raw and adds 8 payload bytes.

Take port 18245 as a destination over IPv6. With TCP the new test expects a verdict of 1024, which is BPFProgram::snapLength, and with UDP or SCTP it expects 0. Port 53 goes the other way: UDP gives 1024, while TCP and SCTP give 0. At present, without tcpdump, nothing walks through such combinations systematically. If the IPv6 destination comparison for 18245 held a different number, the TCP frame would yield 0, and the new test would fail.

A failure inside nested loops is useless without its inputs, so the trace names the port, the protocol number and the IP version, and each expectation says whether the port was the source or the destination. The refusals matter as much as the acceptances, because they catch a port that has slipped into another protocol's comparisons. The test only builds frames in memory and runs the interpreter through verdict, so it needs no skip and no temporary file. The tcpdump comparison remains useful for fragments, tags and random ports, which this test leaves alone.

@@ -113,6 +113,17 @@
 // unchanged.
 const Frame eth4 = Frame().ethernet(testing::macB, testing::macA, 0x0800);
 const Frame eth6 = Frame().ethernet(testing::macB, testing::macA, 0x86DD);
+
+// A TCP (6), UDP (17) or SCTP (132) frame between the two ports. The TCP segment carries ACK alone,
+// because SYN or RST would be accepted on any port.
+Bytes portFrame(bool v6, std::uint8_t proto, std::uint16_t srcPort, std::uint16_t dstPort) {
+  Frame f = v6 ? Frame(eth6).ipv6({.nextHeader = proto}) : Frame(eth4).ipv4({.proto = proto});
+  if (proto == 6) f.tcp({.srcPort = srcPort, .dstPort = dstPort, .flags = 0x10});
+  else if (proto == 17) f.udp({.srcPort = srcPort, .dstPort = dstPort});
+  else f.raw({static_cast<std::uint8_t>(srcPort >> 8), static_cast<std::uint8_t>(srcPort & 0xFF),
+              static_cast<std::uint8_t>(dstPort >> 8), static_cast<std::uint8_t>(dstPort & 0xFF)}).payload(8);
+  return f.bytes();
+}
 
 TEST(BPFProgram, AcceptsTheMonitoredTrafficOnly) {
   struct Case {
@@ -159,6 +170,33 @@
     // The accepting row returns a constant, so even a short accepted frame yields 1024 rather than
     // its own length.
     EXPECT_EQ(verdict(c.frame), c.accepted ? BPFProgram::snapLength : 0U);
+  }
+}
+
+TEST(BPFProgram, AcceptsListedPortsOnTheirProtocolsOnly) {
+  struct Group {
+    std::uint8_t proto;  // 0: listed for TCP, UDP and SCTP alike
+    std::vector<std::uint16_t> ports;
+  };
+  // Written out from the expression rather than read from the table, which is what is under test.
+  const std::vector<Group> groups = {
+      {6, {502, 102, 2404, 20256, 1883, 8883, 20000, 44818, 4840, 22, 23, 445, 3389, 5900, 5985, 443, 5986, 80, 8080, 18245}},
+      {17, {1740, 27127, 2222, 47808, 34964, 34962, 34963, 34980, 53}},
+      {0, {9600, 5094, 4712}},
+  };
+  // The port at the other end; it is not listed, so it cannot cause an acceptance.
+  constexpr std::uint16_t unlisted = 40000;
+  for (const auto& group : groups) {
+    for (const std::uint16_t port : group.ports) {
+      for (const std::uint8_t proto : std::array<std::uint8_t, 3>{6, 17, 132}) {
+        for (const bool v6 : {false, true}) {
+          SCOPED_TRACE("port " + std::to_string(port) + ", protocol " + std::to_string(proto) + (v6 ? ", IPv6" : ", IPv4"));
+          const std::uint32_t kept = group.proto == 0 || group.proto == proto ? BPFProgram::snapLength : 0U;
+          EXPECT_EQ(verdict(portFrame(v6, proto, port, unlisted)), kept) << "as source";
+          EXPECT_EQ(verdict(portFrame(v6, proto, unlisted, port)), kept) << "as destination";
+        }
+      }
+    }
   }
 }
 
